The latency benchmark times the throughput stage once with the series off and once with them on, always in that order, and reports the single difference. One disturbed run, or a steady drift between first and second, goes straight into `latency_added_s`. Let an optional command-line argument set how many rounds to measure, with every second round taking the series-on run first. Report the median added time as the result, and with several rounds mark each round and print the spread. Without an argument, the output must keep its present form. Refuse anything but one positive whole number with a usage message and a failing exit code.

The benchmark exists to give one figure, the time the latency series add to a run. At present `main` calls `stageSeconds(false, ...)`, then `stageSeconds(true, ...)`, and prints `on - off` twice: once in a sentence and once as `result latency_added_s`. Each side of that subtraction is a single wall-clock sample, so whatever disturbs either sample lands in the result undiluted, and the output gives no hint that it happened.

The fixed order is a second weakness. The series-off stage always comes first, so any systematic difference between a first and a second stage run on the same servers is counted as if the latency series caused it. Simply repeating the same pair would not cure this, because every pair would carry the same bias with the same sign. The order therefore has to vary as well as the number of samples.

I make the unit of measurement a round: one stage with the series off and one with them on, back to back, giving one difference. Every even-numbered round starts with the series on. Pairing matters, because the two stages in a round run close together in time and share much of the machine's slower variation. The alternative is to collect all the off times and all the on times and subtract two medians, but that throws the pairing away and can combine an off time from one moment with an on time from a quite different one.

For the summary I take the median of the differences and not the mean. Suppose three rounds add 8.5, 14.2 and 8.7 seconds, where the second round was disturbed. The mean is about 10.5, which describes none of the rounds, while the median is 8.7. Under the present code, if the one pair measured happens to be the disturbed one, the result line simply reads 14.200. The smallest and largest differences are worth printing next to the median, since 8.5 to 14.2 tells the reader at once that one round was unusual.

For an even number of rounds the median is the mean of the two middle values, and this works well with the alternating order. Take a true cost of 8 seconds and a first stage that always runs 1 second slower than the second. The round with the series off first gives 7, the round with them on first gives 9, and two rounds give a median of 8. The present code would report 7 every time. An odd count has one more round with the series off first, so a strong order effect can still show: 7, 9 and 7 give 7. The printed range of 7 to 9 exposes that, and whoever cares can ask for an even count.

The default has to stay at one round. `LinuxTuning` in the platform header gives 15 seconds per iperf3 run and a settle time of 2000 ms, and the stage makes four runs, so a stage in which nothing fails takes at least 66 seconds and a round well over two minutes. Silently multiplying that would be an unpleasant surprise for anyone who starts the program as it is used today. A positional argument is enough for a program with a single setting, and `QCoreApplication::arguments()` already supplies it as a `QStringList`.

With one round the output should keep its present form. If the off stage takes 66.4 seconds and the on stage 75.0, the present code prints the two stage lines, the sentence with 8.6 and then `result latency_added_s 8.600`. In the new code the median of a single value is that value, so the same lines appear with the same figures. The round marker and the spread line are printed only when there is more than one round. The existing format strings pad `off:` and `on: ` so that the seconds align, and the shared `printf` has to preserve that padding. The result line also keeps its name and its three decimals, because something probably picks it out by its text.

Bad input deserves a clear answer, given how long a run takes. An argument such as `abc`, `0` or `-2`, or a second argument after the first, gets the usage text on standard error and exit code 2. The check belongs before the port is chosen and before the two `IperfServer` objects are constructed, so that a typing mistake neither starts a process nor costs a measurement. Zero is a convenient marker for a refused argument, since it can never be a valid number of rounds, and it also guarantees that the median is never taken over an empty list.

I keep the status texts beside each timing in every round and do not try to discard rounds automatically. Those texts are how a reader can judge whether the stage did what it was meant to do, and a filter based on their wording would tie the benchmark to messages that belong to the stage. Each stage run gets its own `QStringList`, so the texts of one round cannot leak into the next.

The program asserts nothing and should stay that way, so there is no test to extend. What I would check by hand is that no argument gives the familiar lines, that `2` shows the series-on line first in the second round, and that `0` returns at once with the usage text. The comment at the top of the file also has to describe the argument, the alternating order and the median, because it is where a reader learns what the printed figure means.

@@ -1,7 +1,9 @@
 // The time the latency series add to a run: the throughput stage with this machine's
 // iperf3 (15 s runs, five streams) and fping against iperf3 servers of its own on
 // 127.0.0.1 and 127.0.0.2 (loopback only), with the series switched off and on.
-// Prints figures; asserts nothing.
+// An optional argument gives the number of rounds (default 1). Each round times the stage
+// both ways, every second one with the series on first; the result is the median of what
+// the rounds added. Prints figures; asserts nothing.
 #include "app/settings.h"
 #include "probes/platform.h"
 #include "probes/process_runner.h"
@@ -17,9 +19,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,23 +74,67 @@
     return seconds;
 }
 
+// One round: the stage timed with the series off and on, back to back. Gives the seconds
+// the series added.
+double roundAddedSeconds(bool onFirst, int port)
+{
+    double seconds[2] = {0, 0}; // series off, series on
+    for (const bool latency : {onFirst, !onFirst}) {
+        QStringList status;
+        seconds[latency] = stageSeconds(latency, port, &status);
+        std::printf("latency series %s %.1f s (%s)\n", latency ? "on: " : "off:",
+                    seconds[latency], qPrintable(status.join("; ")));
+    }
+    return seconds[1] - seconds[0];
+}
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The number of rounds asked for, 1 without an argument; 0 when the arguments are wrong.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 && arguments.size() == 2 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1, default 1)\n", argv[0]);
+        return 2;
+    }
     const int port = nt::test::freeLoopbackPort();
     IperfServer pub(QStringLiteral("127.0.0.1"), port), bb(QStringLiteral("127.0.0.2"), port);
     std::printf("throughput stage against iperf3 servers on 127.0.0.1 and 127.0.0.2, port %d\n",
                 port);
-    QStringList offStatus, onStatus;
-    const double off = stageSeconds(false, port, &offStatus);
-    std::printf("latency series off: %.1f s (%s)\n", off, qPrintable(offStatus.join("; ")));
-    const double on = stageSeconds(true, port, &onStatus);
-    std::printf("latency series on:  %.1f s (%s)\n", on, qPrintable(onStatus.join("; ")));
+    std::vector<double> added;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        added.push_back(roundAddedSeconds(round % 2 == 0, port));
+    }
+    const double typical = median(added);
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(added.begin(), added.end());
+        std::printf("added per round: median %.1f s, from %.1f s to %.1f s\n", typical, *least,
+                    *most);
+    }
     std::printf("the series add %.1f s to the run; the idle ones alone are 2 x 20 echoes "
                 "200 ms apart\n",
-                on - off);
-    std::printf("result latency_added_s %.3f\n", on - off);
+                typical);
+    std::printf("result latency_added_s %.3f\n", typical);
     return 0;
 }
